When a screen block is decoded from clipboard bytes, each cell's palette, flip and clear values are brought into range, but its bit mode and pixel position are taken as they stand. A bit mode should be 2 or 3, yet a cell encoded without a record comes back with 0. A position can also be far beyond what we accept for the accompanying rectangle. Such cells should decode to usable values: bit mode 2, and position 0, 0 if either coordinate is outside the rectangle's offset limits. The block should still be accepted, and in-range values must not change.

DecodeScrBlock is uneven in how it treats the fields of a cell record. The palette is masked to its low 4 bits, so it always lands in 0-15. The bit mode goes straight from GetLE16 into r.bitMode, and the position goes straight from GetLE32 into r.x and r.y. ScrBlockRecord documents the bit mode as 2 or 3 and the position as pixels within the block, so code that receives a decoded block can reasonably rely on both. Today neither is guaranteed.

The bit mode gap does not need foreign data to appear, because our own encoder produces it. EncodeScrBlock leaves all-zero bytes for cells that have no record. Take a 2 x 1 block with a single record whose bitMode is 3. The first cell decodes with bitMode 3, but the second decodes with bitMode 0, which is not a mode at all. A default ScrBlockRecord has bitMode 2, so that is the natural reading of a cell nobody filled in. With the new decoding the first cell keeps 3 and the second gets 2.

For the position, the rectangle that travels with the block already shows which numbers are sensible. DecodeCadRect refuses an offset outside -CadRect::kMaxReach to CadRect::kMaxReach, which is 1048576 pixels either way. A cell with x 2147483647 and y 8 currently decodes to exactly those numbers, although an offset of that size would get the rectangle refused. Under the new rule the cell decodes to 0, 0. The limit itself stays usable: x 1048576 with y 8 passes unchanged, while x 1048577 with y 8 becomes 0, 0.

I reset both coordinates when either one is out of reach. Half of a broken position is no more trustworthy than the other half, and mixing a real y with an invented x would describe a place that the sender never meant. The pair 0, 0 is a safe substitute because ScrBlockRecord says a screen writes 0 for positions anyway, so receivers must already cope with it. Clamping to the limit would instead leave a cell a million pixels away, which helps nobody.

Refusing the whole block is the obvious alternative, since that is what happens to a bad rectangle. I decide against it for two reasons. First, it would reject blocks that EncodeScrBlock itself writes when records are missing. Second, the record fields next to these are already repaired rather than refused, and one odd cell should not cost the user the rest of the block. Repairing also means that no new failure can occur after out.records has begun to fill, so the checks that come before `out` is touched remain sufficient.

I also leave the encoder's output alone. Writing bit mode 2 into the empty cells would fix only blocks that we encode from now on, while the reader would still have to deal with a 0 or any other value from elsewhere. Doing the repair on the reading side covers both cases and keeps the bytes as they are. The comment about cells with no record should say how their bit mode reads back, because that is now defined behaviour.

The range test for offsets currently lives in a lambda inside DecodeCadRect. I want one definition for both decoders, so it moves to a small helper called InReach, and the size check uses it too. The size check still accepts -1 up to kMaxReach, since its lower bound of -1 is tighter than the negative limit in InReach. The rectangle decoder therefore accepts and refuses exactly what it does now. The opening comment also needs to separate the checks that refuse data from the values that are replaced.

A test should encode a block with fewer records than cells and expect bitMode 2 for the missing ones, then confirm that 2 and 3 survive a round trip and that a value such as 7 becomes 2. For positions it should pin both signs of the limit as accepted, and one pixel beyond in either coordinate as giving 0, 0. In each of these cases DecodeScrBlock should return true, and the character numbers should come through untouched.

@@ -2,7 +2,8 @@
  * Writes and reads the clipboard forms of a screen block and its rectangle as little-endian bytes.
  * A block is a 528-byte header (width, height and two 260-byte zero-terminated paths) followed by
  * one 24-byte record per cell, row by row. The rectangle is five 32-bit numbers. Decoding checks
- * sizes and ranges before it touches `out`.
+ * the sizes of a block and the ranges of a rectangle before it touches `out`. A cell's bit mode or
+ * position that is out of range does not refuse the block; a usable value takes its place.
  */
 #include "screen/ScrClipboard.h"
 
@@ -24,6 +25,28 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// True for a pixel offset that is acceptable in a rectangle or in a cell's record.
+bool InReach(int32_t v) { return v >= -CadRect::kMaxReach && v <= CadRect::kMaxReach; }
+
+// A record's bit mode is 2 or 3. Any other number, such as the 0 of a cell that was encoded with
+// no record, reads as the mode of a default record, which is 2.
+uint16_t GetBitMode(const uint8_t* p) {
+  const uint16_t mode = GetLE16(p);
+  if (mode != 2 && mode != 3) return ScrBlockRecord().bitMode;
+  return mode;
+}
+
+// Reads a record's x and y. If either is out of reach the pair means nothing, so both become 0,
+// which is also what a screen writes.
+void GetPosition(const uint8_t* p, int32_t& x, int32_t& y) {
+  x = int32_t(GetLE32(p));
+  y = int32_t(GetLE32(p + 4));
+  if (!InReach(x) || !InReach(y)) {
+    x = 0;
+    y = 0;
+  }
+}
+
 }  // namespace
 
 Bytes EncodeScrBlock(const ScrBlock& block) {
@@ -35,7 +58,7 @@
   PutLE32(out.data() + 4, uint32_t(block.height));
   PutPath(out.data() + 8, block.path0);
   PutPath(out.data() + 8 + ScrBlock::kPathBytes, block.path1);
-  // Cells with no record keep all-zero bytes.
+  // Cells with no record keep all-zero bytes. Their bit mode 0 is decoded as 2.
   for (size_t i = 0; i < cells && i < block.records.size(); ++i) {
     const ScrBlockRecord& r = block.records[i];
     uint8_t* p = out.data() + ScrBlock::kHeaderBytes + i * ScrBlock::kRecordBytes;
@@ -71,9 +94,8 @@
     const uint8_t* p = data.data() + ScrBlock::kHeaderBytes + i * ScrBlock::kRecordBytes;
     ScrBlockRecord& r = out.records[i];
     r.character = GetLE16(p);
-    r.bitMode = GetLE16(p + 2);
-    r.x = int32_t(GetLE32(p + 4));
-    r.y = int32_t(GetLE32(p + 8));
+    r.bitMode = GetBitMode(p + 2);
+    GetPosition(p + 4, r.x, r.y);
     r.priority = int16_t(GetLE16(p + 12));
     // Only the low 4 bits are kept, so the palette stays 0-15 and the flip and clear bytes become
     // 0 or 1.
@@ -103,12 +125,11 @@
   r.width = int32_t(GetLE32(data.data() + 8));
   r.height = int32_t(GetLE32(data.data() + 12));
   r.flag = int32_t(GetLE32(data.data() + 16));
-  // No window's block lies further from its grab point or is larger than this; such numbers
-  // would only overflow the arithmetic of the place it is dropped on.
-  const auto offsetOk = [](int32_t v) { return v >= -CadRect::kMaxReach && v <= CadRect::kMaxReach; };
+  // No window's block lies further from its grab point or is larger than InReach allows; such
+  // numbers would only overflow the arithmetic of the place it is dropped on.
   // A size is a pixel count minus 1, so -1 stands for zero pixels.
-  const auto sizeOk = [](int32_t v) { return v >= -1 && v <= CadRect::kMaxReach; };
-  if (!offsetOk(r.x) || !offsetOk(r.y) || !sizeOk(r.width) || !sizeOk(r.height)) return false;
+  const auto sizeOk = [](int32_t v) { return v >= -1 && InReach(v); };
+  if (!InReach(r.x) || !InReach(r.y) || !sizeOk(r.width) || !sizeOk(r.height)) return false;
   // Assigned only after every check passes, so a refused rectangle leaves `out` unchanged.
   out = r;
   return true;
